Two lookups that interface code can repeat often do more work than their answers need. currencyFullName() allocates temporary strings just to find a name already in the loaded table, and that cost recurs for each currency in a list. platformFolder() interprets the same folder tags again for each preferred language that reaches its best-fit search, and listing the shipped folders goes through a wildcard filter for a plain suffix. Please make these lookups cheaper. Results must stay as they are, including the key returned for an unknown currency, the order of the folders and the folder chosen.

The path that matters most here is currencyFullName(). The add-currency controller, the main helper and the command line all ask it for the name of one currency at a time, so a list of currencies probably means one call per entry, and perhaps another round when the list is rebuilt. Anything wasteful in that function is therefore multiplied by the number of currencies.

At present the function returns get(QStringLiteral("CurrencyFullName_") + code.toLower()). For "USD", toLower() has to produce a new string "usd", and the concatenation then produces a second string, "CurrencyFullName_usd". Both normally live on the heap, and both are thrown away as soon as the table has answered. The result itself is cheap, because a QString taken from the hash shares its data.

The key is short and its shape is fixed: a prefix of 17 characters plus the code, which is three characters for an ordinary currency. That makes 20 characters, so a QVarLengthArray with room for 32 holds it without touching the heap. A longer code still works, because the array then grows onto the heap by itself.

QHash<QString, QString> has to be searched with a QString, and QString::fromRawData() gives one that refers to the characters in the array without copying them. Hashing and comparing see the same characters as before, so "USD" still finds the entry stored under "CurrencyFullName_usd". On a hit, the value comes from the table and has no connection to the stack array.

The miss needs care. The contract of get() is that a missing key gives the key itself when no alternative is passed, so passing the raw string to get() could hand the caller a QString that points into an array which no longer exists. For that reason I search m_table directly in currencyFullName() and, on a miss, return a QString constructed from the characters, which owns its text. For an unknown code such as "XQZ" the caller gets "CurrencyFullName_xqz" both now and afterwards.

Lower-casing by hand is only safe for ASCII. QString::toLower() follows the Unicode rules, where one character can become several, and a loop over single characters would not reproduce that. When the loop meets a character above 0x7f, the function therefore falls back to the same concatenation and get() call as today. Real currency codes never take that route, but the result for odd input stays identical.

I considered keeping a ready-made table of currency names by code instead. That would need a new member and a rule for refreshing it whenever a new table is loaded, which is a lot of machinery to avoid one hash lookup. Building the key on the stack removes the wasted work without adding any state that could go stale.

The second lookup is platformFolder(). The settings code calls it with the result of devicePreferredLanguages(), and it may do so more than once in a run. For each preferred language that gets as far as the scoring loop, the present code constructs a QLocale from every folder name, although the folder names do not change during the call. Constructing a QLocale from a tag means parsing the tag and searching the locale data, so it is the expensive part of that loop.

Take the preferred languages "sv-SE", "sv" and "zh-Hant-TW" with the folders "de", "zh-Hans" and "zh-Hant". The scoring loop runs for all three languages, so nine QLocale objects are built from folder names. With the language and script of each folder kept in a list for the duration of the call, only three are built. The saving grows with the number of folders and with the number of languages that no folder serves, and systems often report several variants of one language.

I fill that list only when a preferred language first reaches the scoring step. Building it before the loop would be simpler, but a call that is answered earlier would then pay for parsing it does not need. I also keep it local to the call rather than static, because folders is a parameter and a test or another caller can pass any list.

The scoring itself can also stop sooner. Today a shared script scores 2, a shared language alone scores 1, and the strict comparison lets the earliest folder win among equal scores. Nothing can beat a 2, so the first folder with the same language and script is already the answer and can be returned at once. Otherwise the earliest folder that shares only the language is remembered by its index. For "zh-Hant-TW", "zh-Hans" is remembered first and "zh-Hant" is then returned, and if only "zh-Hans" were offered, it would be returned after the loop. This is the same choice that the scores make now.

The default list of folders comes from availableFolders(), which passes "*.lproj" as a name filter to QDir. Qt probably turns such a filter into a regular expression on each call, which is a heavy tool for a suffix check. I list the directories and test the suffix with endsWith() instead. QDir matches name filters without regard to letter case unless told otherwise, so the check is case-insensitive too, and the sorting stays with entryList(), so the order of the folders does not change. I do not cache the listing, because a call made before the resources are registered would then fix an empty answer for the whole run.

No signature changes, so callers are unaffected. The helper struct and function belong in the anonymous namespace, and the prefix becomes a constant there because both the stack key and the fallback need it. The only new include is QVarLengthArray.

Tests should pin down results rather than speed. For currencyFullName() that means upper, lower and mixed case giving the same name, an unknown code giving its lower-cased key that is still readable after further calls, an empty code, a code too long for the stack array, and one with a non-ASCII letter. For platformFolder() the useful cases are "zh-Hant-TW" with "zh-Hans" listed before "zh-Hant", the same language with only "zh-Hans" offered, and a list whose first languages no folder serves. The listing from availableFolders() should also still match the shipped folders, in the same order.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QVarLengthArray>
 
 namespace
 {
@@ -25,6 +26,33 @@
 QXLanguageHelper *s_shared = nullptr;
 
 const QString kLprojSuffix = QStringLiteral(".lproj");
+
+// A currency's full name is stored under this prefix and the lower-case code.
+constexpr QStringView kCurrencyNamePrefix = u"CurrencyFullName_";
+
+// Characters of a currency key that fit on the stack: the prefix and any ordinary code. A longer
+// key still works, but goes to the heap.
+constexpr qsizetype kInlineKeySize = 32;
+
+// The parts of a folder's locale that platformFolder() compares.
+struct FolderLocale
+{
+    QLocale::Language language;
+    QLocale::Script script;
+};
+
+// One entry per folder, in the order of `folders`. Reading a tag into a QLocale is the costly part
+// of the comparison, so platformFolder() does it once per call.
+QList<FolderLocale> folderLocales(const QStringList &folders)
+{
+    QList<FolderLocale> locales;
+    locales.reserve(folders.size());
+    for (const QString &folder : folders) {
+        const QLocale locale(folder);
+        locales.append(FolderLocale{locale.language(), locale.script()});
+    }
+    return locales;
+}
 
 } // namespace
 
@@ -111,8 +139,25 @@
 
 QString QXLanguageHelper::currencyFullName(const QString &code) const
 {
-    // Example: "USD" looks up "CurrencyFullName_usd".
-    return get(QStringLiteral("CurrencyFullName_") + code.toLower());
+    // Example: "USD" looks up "CurrencyFullName_usd". Lists ask for one name per currency, so the
+    // key is put together on the stack.
+    QVarLengthArray<QChar, kInlineKeySize> key;
+    key.append(kCurrencyNamePrefix.data(), kCurrencyNamePrefix.size());
+    for (QChar c : code) {
+        // Outside ASCII one character can become several, which is left to QString::toLower().
+        if (c.unicode() > 0x7f)
+            return get(kCurrencyNamePrefix.toString() + code.toLower());
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+        key.append(c);
+    }
+    // The raw string borrows the characters of `key` and must not leave this function. get() would
+    // return it for a missing key, so the table is searched here.
+    const auto found = m_table.constFind(QString::fromRawData(key.constData(), key.size()));
+    if (found != m_table.constEnd())
+        return *found;
+    // A missing name gives the key, as get() does, in a string that owns its text.
+    return QString(key.constData(), key.size());
 }
 
 void QXLanguageHelper::saveUsedLanguage(const QString &folder)
@@ -158,15 +203,22 @@
 QStringList QXLanguageHelper::availableFolders()
 {
     QStringList folders;
-    // "de.lproj" among the resource subdirectories becomes "de".
-    const QStringList entries = QDir(QStringLiteral(":/l10n")).entryList({u'*' + kLprojSuffix}, QDir::Dirs);
-    for (const QString &entry : entries)
-        folders.append(entry.chopped(kLprojSuffix.size()));
+    // "de.lproj" among the resource subdirectories becomes "de". A plain suffix check is enough and
+    // spares a wildcard match; like a QDir name filter, it ignores the letter case.
+    const QStringList entries =
+        QDir(QStringLiteral(":/l10n")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.reserve(entries.size());
+    for (const QString &entry : entries) {
+        if (entry.endsWith(kLprojSuffix, Qt::CaseInsensitive))
+            folders.append(entry.chopped(kLprojSuffix.size()));
+    }
     return folders;
 }
 
 QString QXLanguageHelper::platformFolder(const QStringList &preferredLanguages, const QStringList &folders)
 {
+    // Filled when the first preferred language needs the best-fit search, then kept for the others.
+    QList<FolderLocale> offered;
     for (const QString &preferred : preferredLanguages) {
         // "pt_BR" is compared as "pt-BR".
         const QString tag = QString(preferred).replace(u'_', u'-');
@@ -177,24 +229,25 @@
         const QLocale wanted(tag);
         if (wanted.language() == QLocale::C || wanted.language() == QLocale::AnyLanguage)
             continue;
-        QString best;
-        int bestScore = 0;
-        for (const QString &folder : folders) {
-            const QLocale offered(folder);
-            if (offered.language() != wanted.language())
+        if (offered.isEmpty())
+            offered = folderLocales(folders);
+        // The earliest folder that shares the language but not the script.
+        qsizetype languageOnly = -1;
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const FolderLocale &candidate = offered.at(i);
+            if (candidate.language != wanted.language())
                 continue;
-            // A shared script scores 2 and a shared language alone scores 1. The comparison is
-            // strict, so among equal scores the earliest folder wins. Example: for "zh-Hant-TW",
-            // "zh-Hans" scores 1 and "zh-Hant" scores 2.
-            const int score = offered.script() == wanted.script() ? 2 : 1;
-            if (score > bestScore) {
-                best = folder;
-                bestScore = score;
-            }
+            // Nothing fits better than a shared language and script, so the first such folder is
+            // the answer. Example: for "zh-Hant-TW", "zh-Hans" is only remembered and "zh-Hant" is
+            // returned.
+            if (candidate.script == wanted.script())
+                return folders.at(i);
+            if (languageOnly < 0)
+                languageOnly = i;
         }
         // When no folder shares the language, the next preferred language is tried.
-        if (!best.isEmpty())
-            return best;
+        if (languageOnly >= 0)
+            return folders.at(languageOnly);
     }
     return kFallbackFolder;
 }
